The report column alignment test derives each field's id and column name from a loop index, repeats the case count by hand in both loops, and needs compiler-warning macros just to build the name. A failure also prints an index one lower than the field id. Make each case state its own id and name, keep every check, and let failures identify the column.

The `Cases` table in this test holds only a field type and an expected alignment. The field id and the column's `FieldName` are computed from the position in the table, as `I + 1` and as `"f"` followed by that number. Two loops do this arithmetic separately, and both carry the literal 5, so a sixth case would mean changing both bounds as well. If someone forgot the bounds, the new case would be skipped without any sign of it. The string concatenation also brings in a pair of `KX_GCC12_NO_FALSE_RESTRICT` macros, which by their name silence a false GCC 12 warning and have nothing to do with alignment.

I put the id and the name into the table as columns of their own and let both loops range over `Cases`. The name then becomes a plain assignment from a `const char*`, so the concatenation goes away, and with it the macros and the `base/CompilerQuirks.h` include. Before dropping the include I still have to confirm that nothing else in the file needs it. The step right after the loop already assigns the literal `"f1"` to `FieldName` without any macro, so I expect the new assignment to be just as quiet, though a GCC 12 build should confirm that.

It is tempting to merge the two loops, adding a field and checking it in the same pass. I decide against that because it would weaken the test. At present all five fields exist before the first check. In a merged loop, `f1` would be checked with one field in the source, `f2` with two, and so on, so the field being asked for would always be the newest one. A lookup that wrongly returned the last field would then pass every case. With two loops, the same mistake gives `f1` the alignment of the `flRecId` field, which is left, where right is expected.

Take the `flBool` case. Under the present lines `I` is 1, the field gets id 2, the column name becomes `"f2"`, and a failure prints 1, which is easily misread as the field with id 1. Under the new lines the row reads 2, `"f2"`, `flBool`, `taCenter`; the same field and the same column name reach `GetRpColumnAlignment`, and a failure prints `f2`. The `flRecId` case likewise keeps id 5 and name `"f5"`, but a failure prints `f5` instead of 4.

The cost is that id and name now stand side by side and could disagree through a typing mistake. A name without a matching field would probably fall back to left, so such a slip could hide in a row that expects left. A short comment above the table states the rule that ties the two together, and with both values in one row a mismatch is easy to spot. The five types, their expected alignments and the order of the checks stay as they are, and the steps after the loop still work on the same `Col`.

@@ -6,7 +6,6 @@
  * the tab test, which reads flags left on the sheets.
  */
 #include "model/FormLayout.h"
-#include "base/CompilerQuirks.h"
 #include "model/FormManager.h"
 #include "model/KxControls.h"
 #include "model/KxFields.h"
@@ -261,28 +260,29 @@
 TEST(FormLayout, RpColumnAlignment) {
   TReportData R;
   TRpSource* S = R.Sources.AddSource();
+  // A column refers to a field by the letter f before the field's id, so FieldName must agree with
+  // Id in every row.
   struct {
+    int32_t Id;
+    const char* FieldName;
     TRpFieldType Tp;
     int32_t Expected;
-  } Cases[] = {{flDate, taRightJustify},
-               {flBool, taCenter},
-               {flText, taLeftJustify},
-               {flObject, taRightJustify},
-               {flRecId, taLeftJustify}};
-  // Fields get the ids 1 to 5, and a column refers to them as "f1" to "f5", the letter f before
-  // the id.
-  for (int I = 0; I < 5; ++I) {
+  } Cases[] = {{1, "f1", flDate, taRightJustify},
+               {2, "f2", flBool, taCenter},
+               {3, "f3", flText, taLeftJustify},
+               {4, "f4", flObject, taRightJustify},
+               {5, "f5", flRecId, taLeftJustify}};
+  // All fields exist before the first check, so each lookup has to pick the right one of them.
+  for (auto& C : Cases) {
     TRpField* F = S->Fields.AddField();
-    F->Id = I + 1;
-    F->Tp = Cases[I].Tp;
+    F->Id = C.Id;
+    F->Tp = C.Tp;
   }
   TRpGridColumn* Col = R.Grid.AddColumn();
-  for (int I = 0; I < 5; ++I) {
-    KX_GCC12_NO_FALSE_RESTRICT_BEGIN
-    Col->FieldName = "f" + std::to_string(I + 1);
-    KX_GCC12_NO_FALSE_RESTRICT_END
+  for (auto& C : Cases) {
+    Col->FieldName = C.FieldName;
     Col->AutoAlignment = true;
-    EXPECT_EQ(GetRpColumnAlignment(R, *Col), Cases[I].Expected) << I;
+    EXPECT_EQ(GetRpColumnAlignment(R, *Col), C.Expected) << C.FieldName;
   }
   Col->FieldName = "f1";
   Col->AutoAlignment = false;
